SkeletonRenderer::render tracks material runs inline. Seven loose locals describe the open run, they have to change together, and the index range is handed to the assembler from two separate places. The slot, mesh and bones debug records have a similar problem: each works out its size once for the space check and again for the header it writes. A slip in either corrupts drawing or the data that scripts read. Please restructure this so that each piece of bookkeeping has one home, with the materials, index ranges, assembler calls and debug data staying exactly as they are.

What I want to fix here is the structure of render, not its output. The loop over the draw order does the posing and colouring of each slot, and in between it does two kinds of bookkeeping by hand: which run of triangles is open for the assembler, and how a debug record is laid out. Both are correct today, but both are correct only because several distant lines agree with each other.

The run is described by previousTextureHandle, previousBlendMode, segmentIndexStart, segmentPair, segmentIndexCount and materialCount, with a per-slot pair next to them, so seven names in total. When a run breaks, all six outer locals have to be assigned, and the assignments are mixed with the calls to materialHash, updateMaterial and updateIABuffer. Forgetting one, for instance the reset of segmentIndexCount, would give the next material a range that is too long, and nothing in the code would point at the mistake.

The range is also handed over in two places. The break inside the loop calls updateIARange for materialCount - 1 when segmentIndexStart is not negative, and the same statement stands again after the loop for the last run. The two copies must keep the same guard and the same material index. I would rather have one function that closes a run and call it from both places.

The debug records have the same weakness on a smaller scale. The mesh record reserves 2 + k * 2 floats and then writes k * 2 as its count. The bones record reserves 2 + bones.size() * 4 and writes bones.size() * 4. The slot record reserves 10 and writes 8. If the reservation and the header ever disagree, either the space check is wrong or a reader that trusts the count steps to the wrong place for the next tag. Scripts get these floats as a typed array through getDebugData, so the layout is a contract outside this class.

For the runs I add a small class, MaterialRuns, next to the other file-local helpers. It holds the assembler, the mesh buffer and the state of the open run. breaksAt answers whether a slot's texture and blend mode can join the run, open starts a run at the index buffer's current position, addIndices extends it, and close gives its range to the assembler. render keeps the decision about when to call them, which is the part that belongs to the loop.

I considered moving the updateMaterial call into the class as well, so that a single call would replace the whole block. That call needs the effect template, its version, the list of material versions and several flags, all of which are members of the renderer. Passing them through the helper would only move the long argument list. So render calls close, then computes the hash and updates the material, then calls open, and the class exposes the index of the next material through nextMaterial. This also keeps the order of the assembler calls: the range of the old run first, the new material second, and its GL buffers last.

The alternative of turning the locals into members of SkeletonRenderer is worse. This state is meaningful only within one render call, and as members it would need a reset at the start of each frame and a header change. A local object starts fresh each time because of its member initialisers.

The break condition deserves care, because I write it in a different form. Today the first drawn slot opens a run because its blend mode never equals the initial -1, and the pair comparison is guarded by segmentIndexStart >= 0. breaksAt tests _indexStart < 0 first, so the first slot always breaks and the pair is compared only when a run is open. After that it compares the handle, the blend mode and the buffer pair exactly as before. vertexBufferFull stays outside the class as its own operand in render, because it is a fact about the slot being written and not about the run.

Take three slots drawn into an empty index buffer. The first two have texture handle 7, blend mode 0 and 6 indices each, and the third has handle 7, blend mode 1 and 12 indices. Under the present code, the first slot sets segmentIndexStart to 0 and materialCount to 1, and the second raises segmentIndexCount to 12. The third slot differs in blend mode, so updateIARange(0, 0, 12) runs and the new start is the byte position 24 divided by 2, which is 12. After the loop the last call is updateIARange(1, 12, 12).

With MaterialRuns the same slots give the same calls. breaksAt is true for the first slot, close does nothing because _indexStart is still -1, and open records start 0 and makes _count 1. The second slot joins the run and addIndices brings _indexCount to 12. The third breaks the run, so close sends (0, 0, 12), and open records start 12 for material 1. The final close sends (1, 12, 12). A frame in which no run opens sends no range at all, because close checks the same guard as the present code.

For the debug data I give DebugWriter a begin function that takes the tag and the number of floats after the header. It reserves two more than that number, then writes the tag and the number itself, so the size is stated once per record. A mesh with k equal to 6 reserves 14 floats today and writes a count of 12. begin(kDebugMesh, 12) reserves 14 and writes 12 as well. The slot record passes 8 and still reserves 10. When a record does not fit, begin returns false before writing anything, which is the outcome reserve gives the three records now.

A second helper, putPosition, writes the first two floats of a vertex. The slot and mesh loops both spell out this pair of writes with index arithmetic, and with the helper each loop becomes one line. The bones loop stays as it is, because its values come from getters and not from a vertex. I keep reserve and put public, since the closing tag is a single float without a count and begin does not suit it.

One property I deliberately keep is that a slot without vertices or indices can still open a material. The block that breaks the run stands before the k > 0 && n > 0 check, and I leave it there. Changing that would alter the number of materials the assembler receives, and a cleanup should not do that silently. The same holds for calling close twice on one run: it would send the same range again, but render calls it only on a break, before open, and once after the loop.

Tests that pin this down should check values at the two boundaries that the helpers own. For the runs, they should cover a frame with two slots that share a material, one that breaks on blend mode, and one that breaks because the mesh buffer moved to another pair, and compare the index ranges per material. For the debug data, they should read the typed array and check the tag, the count and the start of the next record for a region, a mesh and the bones. Since the results do not change, such checks should hold both before and after the restructuring.

@@ -49,6 +49,19 @@
         return true;
     }
     void put(float value) { _buffer->writeFloat32(value); }
+    // Starts a record with its tag and the count of the floats that follow these two. False, with
+    // nothing written, when the whole record does not fit.
+    bool begin(DebugRecord tag, size_t floats) {
+        if (!reserve(2 + floats)) return false;
+        put(static_cast<float>(tag));
+        put(static_cast<float>(floats));
+        return true;
+    }
+    // x and y, the first two floats of a vertex.
+    void putPosition(const float* vertex) {
+        put(vertex[0]);
+        put(vertex[1]);
+    }
 
 private:
     IOTypedArray* _buffer;
@@ -64,6 +77,54 @@
     at[2] = c.b;
     at[3] = c.a;
 }
+
+// The runs of triangles with the same texture, blend mode and GL buffer pair, one assembler
+// material each. A run's index range reaches the assembler when the run is closed.
+class MaterialRuns {
+public:
+    MaterialRuns(engine::renderer::CustomAssembler* assembler, engine::middleware::MeshBuffer* mesh)
+        : _assembler(assembler), _mesh(mesh) {}
+
+    // The assembler's index of the material that the next run uses.
+    size_t nextMaterial() const { return _count; }
+
+    // Whether triangles with this texture and blend mode need a new run: none is open yet, one of
+    // the two differs, or the mesh buffer moved to another GL buffer pair after the run started.
+    bool breaksAt(int64_t textureHandle, int blendMode) const {
+        return _indexStart < 0 || textureHandle != _textureHandle || blendMode != _blendMode ||
+               _mesh->getBufferPos() != _pair;
+    }
+
+    // Starts a run at the index buffer's write position, on the current GL buffer pair.
+    void open(int64_t textureHandle, int blendMode) {
+        _textureHandle = textureHandle;
+        _blendMode = blendMode;
+        _pair = _mesh->getBufferPos();
+        // Index positions count 16-bit indices.
+        _indexStart = static_cast<int32_t>(_mesh->getIB().getCurPos() / 2);
+        _indexCount = 0;
+        _assembler->updateIABuffer(_count, _mesh->getCurrentGLVB(), _mesh->getCurrentGLIB());
+        ++_count;
+    }
+
+    void addIndices(size_t count) { _indexCount += static_cast<int32_t>(count); }
+
+    // Gives the assembler the index range of the latest run; does nothing before the first one.
+    void close() {
+        if (_indexStart >= 0) _assembler->updateIARange(_count - 1, _indexStart, _indexCount);
+    }
+
+private:
+    engine::renderer::CustomAssembler* _assembler;
+    engine::middleware::MeshBuffer* _mesh;
+    size_t _count = 0;
+    int64_t _textureHandle = -1;
+    int _blendMode = -1;
+    size_t _pair = 0;
+    // -1 until the first run opens.
+    int32_t _indexStart = -1;
+    int32_t _indexCount = 0;
+};
 
 }  // namespace
 
@@ -104,13 +165,7 @@
     VertexEffect* effect = _vertexEffectDelegate ? _vertexEffectDelegate->getVertexEffect() : nullptr;
     if (effect) effect->begin(*_skeleton);
 
-    // -1 matches no texture handle or blend mode, so the first drawn slot always opens a material.
-    int64_t previousTextureHandle = -1;
-    int previousBlendMode = -1;
-    int32_t segmentIndexStart = -1;
-    size_t segmentPair = 0;
-    int32_t segmentIndexCount = 0;
-    size_t materialCount = 0;
+    MaterialRuns runs(assembler, mesh);
     // A start of -1 with an end set draws from the first slot.
     bool inRange = _startSlotIndex < 0;
     const double templateHash = _effectTemplate->getHash();
@@ -159,24 +214,13 @@
         if (debug) {
             // Slot record: tag, float count 8, then the four corners' x and y, 10 floats in all;
             // region attachments only.
-            if (_debugSlots && type == AttachmentType_Region && debugOut.reserve(10)) {
-                debugOut.put(kDebugSlot);
-                debugOut.put(8);
-                for (size_t i = 0; i < 4; ++i) {
-                    debugOut.put(floats[i * strideFloats]);
-                    debugOut.put(floats[i * strideFloats + 1]);
-                }
+            if (_debugSlots && type == AttachmentType_Region && debugOut.begin(kDebugSlot, 8)) {
+                for (size_t i = 0; i < 4; ++i) debugOut.putPosition(floats + i * strideFloats);
             }
             // Mesh record: tag, k·2, then the position of each index's vertex, so a vertex shared
             // by triangles repeats.
-            if (_debugMesh && type == AttachmentType_Mesh && debugOut.reserve(2 + k * 2)) {
-                debugOut.put(kDebugMesh);
-                debugOut.put(static_cast<float>(k * 2));
-                for (size_t i = 0; i < k; ++i) {
-                    const size_t v = triangles.indices[i];
-                    debugOut.put(floats[v * strideFloats]);
-                    debugOut.put(floats[v * strideFloats + 1]);
-                }
+            if (_debugMesh && type == AttachmentType_Mesh && debugOut.begin(kDebugMesh, k * 2)) {
+                for (size_t i = 0; i < k; ++i) debugOut.putPosition(floats + triangles.indices[i] * strideFloats);
             }
         }
 
@@ -251,25 +295,13 @@
         // Segments: a new texture, blend mode or GL buffer pair starts a new material.
         const int64_t handle = static_cast<int64_t>(texture->getHandle());
         const int blendMode = static_cast<int>(slot->getData().getBlendMode());
-        const size_t pair = mesh->getBufferPos();
-        // A run also breaks when the mesh buffer moved to another GL buffer pair after the run
-        // started.
-        if (handle != previousTextureHandle || vertexBufferFull || blendMode != previousBlendMode ||
-            (segmentIndexStart >= 0 && pair != segmentPair)) {
-            if (segmentIndexStart >= 0)
-                assembler->updateIARange(materialCount - 1, segmentIndexStart, segmentIndexCount);
+        if (vertexBufferFull || runs.breaksAt(handle, blendMode)) {
+            runs.close();
             const double hash = materialHash(static_cast<uint32_t>(handle), blendMode, _premultipliedAlpha, _useTint,
                                              _batchEnabled, templateHash);
-            updateMaterial(assembler, materialCount, _effectTemplate, _effectVersion, _materialVersions, texture,
-                           blendMode, premultiplied, hash);
-            // Index positions count 16-bit indices.
-            segmentIndexStart = static_cast<int32_t>(indexBuffer.getCurPos() / 2);
-            segmentPair = pair;
-            assembler->updateIABuffer(materialCount, mesh->getCurrentGLVB(), mesh->getCurrentGLIB());
-            previousBlendMode = blendMode;
-            segmentIndexCount = 0;
-            ++materialCount;
-            previousTextureHandle = handle;
+            updateMaterial(assembler, runs.nextMaterial(), _effectTemplate, _effectVersion, _materialVersions,
+                           texture, blendMode, premultiplied, hash);
+            runs.open(handle, blendMode);
         }
 
         // A slot with no vertices or indices may still open a material but adds nothing to it.
@@ -292,7 +324,7 @@
             // vertices.
             vertexBuffer.move(n * stride);
             indexBuffer.move(k * 2);
-            segmentIndexCount += static_cast<int32_t>(k);
+            runs.addIndices(k);
         }
         _clipper->clipEnd(*slot);
     }
@@ -300,16 +332,14 @@
     _clipper->clipEnd();
     if (effect) effect->end();
     // Closes the last run's range.
-    if (segmentIndexStart >= 0) assembler->updateIARange(materialCount - 1, segmentIndexStart, segmentIndexCount);
+    runs.close();
 
     if (debug) {
         if (_debugBones) {
             Vector<Bone*>& bones = _skeleton->getBones();
             // Bones record: tag, bones·4, then each bone's world origin and tip, the tip lying its
             // length along the bone's axis (a, c).
-            if (debugOut.reserve(2 + bones.size() * 4)) {
-                debugOut.put(kDebugBones);
-                debugOut.put(static_cast<float>(bones.size() * 4));
+            if (debugOut.begin(kDebugBones, bones.size() * 4)) {
                 for (Bone* bone : bones) {
                     const float length = bone->getData().getLength();
                     debugOut.put(bone->getWorldX());
